The sensitivity benchmark prepares two of its trees with the same hand-written walk: index the tree, pick out the options, cast away const, change a field. The chain's copy also leaves its index alive in main long after the payoffs are set. Have the walk written once and its index released as soon as the tree is prepared, with the prepared trees exactly as they are today.

Unbalance and the chain setup in main do the same job. Each builds a CTreeIndex, loops over its nodes, tests for NodeType::Option and uses const_cast on index.Node(n) to reach a field it can write. They differ in two respects only: the stride, which is 3 in Unbalance and 1 for the chain, and the assignment, which is probability *= 0.8 in one and payoff = 1 in the other. The cast is the part I least want repeated, since it is safe only because the benchmark owns these trees and is still building them.

The copy in main has a second drawback. Its index, chain, is a local of main, so it stays alive through the Shape call that measures the chain and until the program ends. Shape hands the root to a CDecisionTree, which owns it and probably frees it when Shape returns, so from then on chain holds pointers to freed nodes. Nothing reads them today, but a later line that did would compile without complaint. The index also holds one entry for each of the 100,000 nodes while the timings run, for no benefit.

I put the walk in one helper, EditOptions, which takes the root, the stride and a function that changes one option. The index is then local to the helper and is gone when the helper returns. Wrapping the loop in main in a block would also end the index's life early, but it would keep the second loop and the second cast. Collecting the options into a vector first would need storage that neither caller wants. A std::function matches the way Measure already takes its work, and its call cost does not matter because preparation happens outside the timed runs. I keep Unbalance as a named function, because its comment explains why the probabilities are moved.

The stride has to keep counting nodes, not options. The present loop advances n by 3 over the whole index and then checks the type, so it does not touch every third option, although the comment above it speaks of every nth option. Take a Situation whose two options stand at indexes 6 and 7, each with probability 0.5. Index 6 is visited and index 7 is not, so the probabilities become 0.4 and 0.5 and add up to 0.9, both with the present loop and with the helper. Counting options instead would pick other nodes and change what the benchmark measures, so I correct the comment and leave the selection alone. For the chain, stride 1 visits every node, and each option's payoff goes from 0 to 1 as before.

The edits change numbers only and never the tree's shape, so the index stays valid during the walk. This is a benchmark, so I plan no separate test. The useful check is that the figures printed in parentheses, the break-even and bar counts, are the same before and after for the uneven tree and the chain.

@@ -27,14 +27,23 @@
     BenchMeasure::Measure(pLabel, Runs, fnRun);
 }
 
-// Every nth option's probability moved down a little, so that Situations no
-// longer add up to 1 and Decisions below a moved payoff react on their own.
+// Looks at every nStep-th node in the index's order and hands those that are
+// options to fnEdit, which may change their numbers but not the tree's shape.
+// The index only reads a tree; the cast is safe as the benchmark owns it.
+void EditOptions(CNode *pRoot, int nStep, const std::function<void(CNode &)> &fnEdit)
+{
+    const CTreeIndex index(pRoot);
+    for (int n = 0; n < index.Size(); n += nStep)
+        if (index.Type(n) == NodeType::Option)
+            fnEdit(*const_cast<CNode *>(index.Node(n)));
+}
+
+// The options among every third node made a little less probable, so that
+// Situations no longer add up to 1 and Decisions below a moved payoff react
+// on their own.
 void Unbalance(CNode *pRoot)
 {
-    const CTreeIndex index(pRoot);
-    for (int n = 0; n < index.Size(); n += 3)
-        if (index.Type(n) == NodeType::Option)
-            const_cast<CNode *>(index.Node(n))->probability *= 0.8;
+    EditOptions(pRoot, 3, [](CNode &option) { option.probability *= 0.8; });
 }
 
 void Sweep(const char *pLabel, const CNode *pRoot, bool bDeepest, Parameter parameter)
@@ -110,10 +119,7 @@
     // The chain's payoffs are 0, which a tornado would skip; 1 everywhere
     // makes every input count.
     CNode *pChain = BenchTrees::MakeChain(100000);
-    const CTreeIndex chain(pChain);
-    for (int n = 0; n < chain.Size(); ++n)
-        if (chain.Type(n) == NodeType::Option)
-            const_cast<CNode *>(chain.Node(n))->payoff = 1;
+    EditOptions(pChain, 1, [](CNode &option) { option.payoff = 1; });
     Shape("Chain 100,000 deep", pChain);
 
     // Every Decision's second option falls short of the first by a quarter:
